When the user switches between light and dark apps while one of our windows is open, its title bar gets the new setting, but nothing makes the system paint it again. On some Windows builds the old colour can therefore stay until the window is next activated or deactivated. A visible window's title bar should take its new colour at once and still look active or inactive as before. A title bar that the system reports as already right should not be repainted, since that could flicker. The thread-wide pass should also skip windows that have a border but no title bar.

ApplyTitleBar returns when scheme.titleBarAttribute is 0. Otherwise it looks up DwmSetWindowAttribute and, if it finds it, passes the attribute with a BOOL taken from scheme.darkTitleBars. That is all it does: the HRESULT is dropped and nothing asks for the frame to be drawn. For a window that is not on screen yet this is enough, because the first painting uses the stored value. For a window that is already visible, the code relies on the system to notice the new value by itself.

Some Windows 10 builds probably do not do that. They store the attribute but redraw the caption only when the window's active state next changes. The about, options and welcome windows call ApplyTitleBar with the current scheme, probably while they are being created, so they are fine at first. The tray window calls ApplyTitleBars with its stored colours, probably after a change of system settings, and that is when an open window can keep a stale title bar.

The repaint belongs in ApplyTitleBar rather than in ApplyTitleBars, because both routes pass through it and a direct call on a visible window has the same need. To force the repaint I use WM_NCACTIVATE: switching the caption to the opposite active state and back makes the system draw it twice, the second time in its proper state. SetWindowPos with SWP_FRAMECHANGED looks like the more obvious call, but it recalculates the frame and I do not trust it to refresh the caption colour on the builds in question.

I give the two messages to DefWindowProcW directly instead of sending them to the window. A window procedure that reacts to WM_NCACTIVATE would otherwise be told of two activation changes that never happen. DefWindowProcW has to run on the window's own thread. ApplyTitleBars meets that condition because it enumerates the windows of the current thread, and the direct callers pass their own hwnd(), so they probably meet it too.

The active state must come out as it went in. GetWindowInfo reports it in dwWindowStatus as WS_ACTIVECAPTION, and the same call returns the style, so one query tells me both whether the window is visible and how its caption is drawn. For an active window the two WM_NCACTIVATE values are 1 and then 0 reversed, that is, 0 first and 1 last; for an inactive window they are 1 first and 0 last. A hidden window, or one for which GetWindowInfo fails, is not repainted.

Repainting on every call would be careless. If the tray window applies its colours after any change of settings, most calls will carry the value that the title bar already has, and each would make the caption flash for no reason. I therefore ask DwmGetWindowAttribute for the current value before setting the new one. The order matters, because after the set call the two values would always agree. A small struct and a finder for the two dwmapi functions follow the pattern already used for the menu calls, and the library is still not loaded when the attribute is 0.

The query may be missing, or may fail for this attribute on some builds. In that case I treat the title bar as different and repaint it, since a needless repaint is a smaller fault than a stale colour. The attribute itself is set in every case where it is set today; the query decides only about the repaint. If the set call fails, there is no new colour to show, so no repaint follows.

Take an open, active, light window and a scheme with titleBarAttribute 20 and darkTitleBars true. At present the system receives attribute 20 with TRUE, and the function ends. With the new code the query gives FALSE, the set call succeeds, and DefWindowProcW gets WM_NCACTIVATE with 0 and then with 1, so the bar is drawn dark and active. On a second call with the same scheme the query gives TRUE, and the attribute is set again without a repaint.

The filter in ApplyToTitled also needs attention now that the pass can cause painting. WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, and the present test accepts either one alone. A window with only WS_BORDER gives 0x00800000, which is nonzero, so it is treated as titled. Comparing the masked style with WS_CAPTION, 0x00C00000, rejects that window and still accepts one with a real title bar.

A test should create a visible titled window, call ApplyTitleBar with a scheme that changes its colour, and check that WS_ACTIVECAPTION is the same before and after and that the window procedure receives no WM_NCACTIVATE. It should also cover a hidden window and a titleBarAttribute of 0. The colour itself needs a look on a real Windows 10 desktop, because a substitute dwmapi may refuse the attribute, and then no repaint takes place.

@@ -5,6 +5,8 @@
  * then stays loaded. ReadColourFacts and ApplyMenuMode both find the menu calls through
  * FindMenuModeCalls. ApplyTitleBars walks this thread's windows and hands each one that has a
  * caption to ApplyTitleBar, passing the scheme's address through the callback's LPARAM.
+ * ApplyTitleBar also repaints the title bar of a visible window whose colour it changes, since
+ * some builds would otherwise show the new colour only at the next change of activation.
  */
 #include "core/win32/colour_scheme_win32.h"
 
@@ -20,6 +22,7 @@
 constexpr int kForceDark = 2;
 constexpr int kDefaultMode = 0;
 using DwmSetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+using DwmGetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
 // Reports the true version, whatever the manifest of the running program.
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
 
@@ -28,12 +31,24 @@
     FlushMenuThemesFn flush;
 };
 
+struct TitleBarCalls {
+    DwmSetWindowAttributeFn setAttribute;
+    DwmGetWindowAttributeFn getAttribute;
+};
+
 // Either pointer is null when uxtheme cannot be loaded or lacks that export; a failed load is
 // tried again on the next call.
 MenuModeCalls FindMenuModeCalls() {
     static SystemLibrary uxtheme(L"uxtheme.dll");
     return {uxtheme.Find<SetPreferredAppModeFn>(MAKEINTRESOURCEA(135)),
             uxtheme.Find<FlushMenuThemesFn>(MAKEINTRESOURCEA(136))};
+}
+
+// The same for dwmapi: either pointer can be null.
+TitleBarCalls FindTitleBarCalls() {
+    static SystemLibrary dwmapi(L"dwmapi.dll");
+    return {dwmapi.Find<DwmSetWindowAttributeFn>("DwmSetWindowAttribute"),
+            dwmapi.Find<DwmGetWindowAttributeFn>("DwmGetWindowAttribute")};
 }
 
 unsigned WindowsBuild() {
@@ -63,8 +78,31 @@
            (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
+// Whether the system says that the title bar already has the wanted value. False when it cannot
+// be asked or does not answer, so that a new colour is never left unpainted.
+bool TitleBarIs(const TitleBarCalls& calls, HWND window, DWORD attribute, bool dark) {
+    BOOL current = FALSE;
+    return calls.getAttribute &&
+           SUCCEEDED(calls.getAttribute(window, attribute, &current, sizeof current)) &&
+           (current != FALSE) == dark;
+}
+
+// Draws a visible window's title bar again by switching its active look over and back. The
+// messages go straight to DefWindowProcW: the window itself is not being activated and need not
+// hear of it.
+void RepaintTitleBar(HWND window) {
+    WINDOWINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetWindowInfo(window, &info) || (info.dwStyle & WS_VISIBLE) == 0)
+        return;
+    const bool active = (info.dwWindowStatus & WS_ACTIVECAPTION) != 0;
+    DefWindowProcW(window, WM_NCACTIVATE, !active, 0);
+    DefWindowProcW(window, WM_NCACTIVATE, active, 0);
+}
+
 BOOL CALLBACK ApplyToTitled(HWND window, LPARAM scheme) {
-    if (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION)
+    // WS_CAPTION is two bits, and a window with a mere border has one of them.
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION)
         ApplyTitleBar(window, *reinterpret_cast<const ColourScheme*>(scheme));
     return TRUE;
 }
@@ -89,13 +127,17 @@
 }
 
 void ApplyTitleBar(HWND window, const ColourScheme& scheme) {
-    static SystemLibrary dwmapi(L"dwmapi.dll");
     if (scheme.titleBarAttribute == 0)
         return;
-    const auto setAttribute = dwmapi.Find<DwmSetWindowAttributeFn>("DwmSetWindowAttribute");
+    const TitleBarCalls calls = FindTitleBarCalls();
+    if (!calls.setAttribute)
+        return;
+    const auto attribute = static_cast<DWORD>(scheme.titleBarAttribute);
     const BOOL dark = scheme.darkTitleBars;
-    if (setAttribute)
-        setAttribute(window, static_cast<DWORD>(scheme.titleBarAttribute), &dark, sizeof dark);
+    // Asked before the value is set; afterwards the answer would always be yes.
+    const bool unchanged = TitleBarIs(calls, window, attribute, scheme.darkTitleBars);
+    if (SUCCEEDED(calls.setAttribute(window, attribute, &dark, sizeof dark)) && !unchanged)
+        RepaintTitleBar(window);
 }
 
 void ApplyTitleBars(const ColourScheme& scheme) {
